ReadContentFile handles both the disk route and the SDL stream route in one body, so its stream half has to close the stream in two places and put the path in front of each failure message by hand. Separate reading an open stream from opening, closing and naming it, so that a later check cannot forget either duty. Results and message texts must stay as they are.

ReadContentFile first asks ReadRegularFile for the file on disk and, when nothing is there, opens an SDL stream and reads that in the same body. From then on two duties are mixed into the reading. The stream is closed once inside the branch for a size above maxBytes and once after the read loop. Each failure also starts with `path + ": "`, written out again in every return. Nothing is wrong with the results today, but another early return between the open and the second close would have to remember both duties, and forgetting the close would leak the SDL_RWops.

The disk route already shows a better shape. ReadRegularFile returns a reason without the path, and ReadContentFile adds the path in one line. I give the stream route the same contract: a file-local ReadStream takes the open SDL_RWops and maxBytes, and returns either the bytes or a reason. ReadContentFile then opens the stream, calls ReadStream, closes the stream once and prefixes the error once. The failure to open stays in ReadContentFile, because there is no stream to hand over at that point and its text comes from SDL_GetError.

I considered a std::unique_ptr with a deleter that calls SDL_RWclose. It would settle the closing, but the repeated prefix would remain and the function would still do two jobs. A small lambda for the prefix has the opposite gap. With ReadStream, one function owns the stream's lifetime and the other only reads from it, so neither device is needed.

Take the path "levels/a.json", a stream that reports 300 bytes and a maxBytes of 200. At present the size branch closes the stream and returns "levels/a.json: 300 bytes, more than the limit of 200". Afterwards ReadStream returns "300 bytes, more than the limit of 200", and ReadContentFile closes the stream and puts "levels/a.json: " in front, which gives the same text. If a stream reports 10 bytes but only 4 arrive, the result is "levels/a.json: read failed after 4 of 10 bytes" both before and after. A stream of unknown size that passes the limit still gets the message without a byte count, because the check on total is kept and the comparison with size applies only when size is positive.

The one shift in order is that the close now comes after the final checks and the resize instead of before them. Those steps use only total, size, maxBytes and out, so a stream that is still open does not affect them. Callers keep the same signature; the replay and nav code, for example, pass their own limits and need no change. A test should pin the complete message, with the path appearing exactly once, for an oversized stream and for a short read. It should also check that a successful read returns exactly the bytes delivered. Reaching the stream route probably needs a packaged file or a substitute stream, since a file on disk is returned before SDL is asked.

@@ -18,21 +18,17 @@
 // ReadContentFile takes its path as given, so a name that comes from content has to go through
 // ContentPath first, which checks the text of the name, joins it to the root and then checks the
 // joined path. The message helpers put refused text and numbers into errors.
-Result<std::string> ReadContentFile(const std::string& path, size_t maxBytes) {
-  // A file on disk is read directly, and only if it is a regular file: a named pipe there
-  // would hang the game at start. What is not on disk may still be packed inside a phone
-  // app, where SDL's streams find it.
-  Result<std::optional<std::string>> onDisk = ReadRegularFile(path, maxBytes);
-  if (!onDisk) return Failure{path + ": " + onDisk.Error()};
-  if (onDisk.Value()) return std::move(*onDisk.Value());
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (!file) return Failure{path + ": cannot open (" + SDL_GetError() + ")"};
+
+namespace {
+
+// Reads an open SDL stream to its end and leaves closing it to the caller. A failure gives the
+// reason only, as ReadRegularFile does, for the caller to name the path.
+Result<std::string> ReadStream(SDL_RWops* file, size_t maxBytes) {
   Sint64 size = SDL_RWsize(file);
   // SDL gives a negative size when it cannot tell, so only a positive one is used; 0 goes the
   // chunked way as well.
   if (size > 0 && static_cast<uint64_t>(size) > maxBytes) {
-    SDL_RWclose(file);
-    return Failure{path + ": " + std::to_string(size) + " bytes, more than the limit of " +
+    return Failure{std::to_string(size) + " bytes, more than the limit of " +
                    std::to_string(maxBytes)};
   }
   // Streams of unknown size are read in chunks up to the limit.
@@ -50,16 +46,32 @@
     if (got == 0) break;
     total += got;
   }
-  SDL_RWclose(file);
   if (total > maxBytes) {
-    return Failure{path + ": more than the limit of " + std::to_string(maxBytes) + " bytes"};
+    return Failure{"more than the limit of " + std::to_string(maxBytes) + " bytes"};
   }
   if (size > 0 && total != static_cast<size_t>(size)) {
-    return Failure{path + ": read failed after " + std::to_string(total) + " of " +
+    return Failure{"read failed after " + std::to_string(total) + " of " +
                    std::to_string(size) + " bytes"};
   }
   out.resize(total);
   return out;
+}
+
+}  // namespace
+
+Result<std::string> ReadContentFile(const std::string& path, size_t maxBytes) {
+  // A file on disk is read directly, and only if it is a regular file: a named pipe there
+  // would hang the game at start. What is not on disk may still be packed inside a phone
+  // app, where SDL's streams find it.
+  Result<std::optional<std::string>> onDisk = ReadRegularFile(path, maxBytes);
+  if (!onDisk) return Failure{path + ": " + onDisk.Error()};
+  if (onDisk.Value()) return std::move(*onDisk.Value());
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return Failure{path + ": cannot open (" + SDL_GetError() + ")"};
+  Result<std::string> packed = ReadStream(file, maxBytes);
+  SDL_RWclose(file);
+  if (!packed) return Failure{path + ": " + packed.Error()};
+  return packed;
 }
 
 bool IsSafeContentName(std::string_view name) {
